Locking a layer deselects its active area, so that the layer shows no handles on screen. With several areas selected, though, areas of that layer picked beside an active area in another layer stay selected and keep their handles. Locking a layer should take its own picked areas out of the selection too, and the picture and the commands should follow at once.

SetEditable stores the new switch and, when the layer is being locked, does one more thing: if the layer has an active child, it calls SetActiveChild(nullptr). That covers a selection of one area. An area can also be selected through Picked(), beside the active one, and Selected() is true for either. The code that gathers the selection asks each area of a layer for Selected(), so a picked area counts there like the active one. The present condition looks only at ActiveChild(), which is null when the active area belongs to another layer.

Take layers A and B, with an area of A active and two areas of B picked beside it. Today B.SetEditable(false) finds no active child in B and stops there, so both areas of B still answer true to Picked() and Selected(), and nothing repaints. With the change, the same call clears both flags, repaints the map if B is visible, and calls UpdateCommands. The active area of A is not touched, since only the children of B are visited. If instead B has no picked area, the helper returns false, and the call does what it does now: it deactivates an active child if there is one and asks for no repaint of its own.

I considered clearing the whole selection of the map whenever a layer is locked. That would be simpler to explain, but it would also deselect areas in layers that are still editable, which the user has no reason to expect. Another way would be to let the selection code skip locked layers when it gathers areas. The flags would then stay set on the areas, so the handles would probably still be drawn, and the areas would come back into the selection when the layer is unlocked. Clearing the flag at the moment of locking matches what already happens to the active area.

The picked flags are cleared before SetActiveChild(nullptr), because deactivating an area may itself change the selection, and I want to know first whether this layer had picked areas. The repaint comes after both, so it shows the final state. It goes through RedrawIfVisible, because a hidden layer has no handles to remove. UpdateCommands is needed since commands that work on several areas probably depend on how many are selected. The map's MayHavePicked flag can stay as it is: it says only that some area may be picked, so a true value without picked areas is still correct. Unlocking returns early and does not select anything again.

A test should use two layers with the active area in the first and picked areas in both, lock the second, and check that only the second layer's areas lose Picked(), while the active area stays active. It should expect a repaint when the locked layer is visible and none from this path when it is hidden. A last case should lock a layer without picked areas and expect no extra repaint.

@@ -11,6 +11,23 @@
 #include "shell/State.h"
 
 namespace zonemap {
+
+namespace {
+
+// Takes the layer's areas picked beside the active one out of the selection; true when
+// there were any. Areas picked in other layers stay.
+bool DropPickedAreas(const TLayer& layer) {
+  bool dropped = false;
+  for (int i = 0; i < layer.ChildCount(); ++i) {
+    TArea* area = layer.AreaAt(i);
+    if (!area || !area->Picked()) continue;
+    area->SetPicked(false);
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 TLayer::TLayer(TKey key, TMap& map, bool appendLast, std::string_view name)
     : TNodeData(key, map, name, LayerActiveImage, LayerImage, "Layer", appendLast) {
@@ -41,7 +58,14 @@
 void TLayer::SetEditable(bool v) {
   if (v == Editable_) return;
   Editable_ = v;
-  if (!v && ActiveChild()) SetActiveChild(nullptr);
+  if (v) return;
+  // The active area may lie in another layer while areas of this one are picked beside
+  // it; they show handles as well.
+  const bool dropped = DropPickedAreas(*this);
+  if (ActiveChild()) SetActiveChild(nullptr);
+  if (!dropped) return;
+  RedrawIfVisible();
+  Doc().MainHooks().UpdateCommands();
 }
 
 void TLayer::SetPenColor(TColor v) {
